The swim plan and view tests repeat themselves. Three SwimPlan tests each go through the frame rates and make the same twelve-second plan. Two View tests each build the same pair of 1280-pixel-wide pictures at heights 720 and 960, and they write the enlargement about the picture's middle in two different forms. Anyone changing the tested length, the sizes or that rule must find every copy. State each of these once in the test file, keeping test names, inputs and tolerances. A plan that comes back with a different rate from the one requested must also fail the tests.

The three SwimPlan tests that cover all frame rates open in the same way. Each loops over kRates and calls SwimPlan::make(rate, 12) before it checks anything. The number 12 is therefore written three times, and only the first test has a comment saying that the argument is meant to be the same for every rate.

The two View tests that cover both picture heights have the same problem. Each loops over 720 and 960 and calls aboveView(1280, height) and belowView(1280, height). Those four calls contain the width 1280 in each place, so trying another size means changing two tests in step. If one of them is forgotten, both still pass, but they no longer describe the same pictures.

A less obvious duplicate is the enlargement of the above picture. The column test writes it as 640 plus the distance from 640 times kCameraZoom, where 640 is half of 1280. The height test writes the same rule as a layer bottom, (height - kCameraZoom * height) / 2, to which it adds the surface height times kCameraZoom times height. A reader has to do some algebra to see that both mean scaling about the middle.

I want small helpers in the unnamed namespace that already holds kRates. One function, plansAtAllRates, returns a plan for each rate in the order of kRates. Another, picturesAtBothHeights, returns the above and below views for each of the two heights. A third, enlarged, takes a pixel position and the picture's size along that axis, and scales the position about the middle. The tests keep their own loops and checks, so each one still reads from top to bottom.

Parameterised tests would also remove the loops. I decide against them because they would change the name under which each test runs, and because they need fixture classes and an instantiation for what is only shared setup. A function that takes a callback would hide the loop but push every check into a lambda. Returning a std::vector is the plainest choice, and it costs only one standard include.

The first SwimPlan test has one more repetition, the nested call headPosition(plan.aboveSwimTime(plan.aboveLandmarkFrame)) with an offset of nothing, minus one or plus one frame. I give it a helper, headAtAboveFrame, that takes the plan and the number of frames after the landmark. The three checks then differ only in 0, -1 and 1, which is what they are about. The below camera's expression occurs once in that test, so it stays as it is.

The sample test needs care, because it uses the loop variable rate in its remainder check, and that variable disappears. The plan has a rate member, and plan.rate.denominator and plan.rate.numerator can take its place. That is only equivalent if SwimPlan::make stores the rate it was given. It probably does, because secondsOf divides by that member, and the check that the first chapter is about 6 seconds long runs for rates as different as 25 and 120.

I do not want to leave that as an assumption, because the remainder check would otherwise become weaker. Today it compares the frame count with the requested rate, whatever the plan says about itself. So plansAtAllRates also expects each plan's rate to equal the requested one, using the equality operator that FrameRate already defines. With that expectation in place, the remainder check on plan.rate is at least as strict as the present one.

For the rate {30000, 1001}, the present loop makes SwimPlan::make({30000, 1001}, 12) and evaluates the frame count times 1001 times kSampleRate, modulo 30000. The new lines make the plan with the same two arguments and read 1001 and 30000 from plan.rate, so the expression has the same operands. The conversion to int64_t stays at the front of the product, so the arithmetic is still done in 64 bits.

For the column check I take x = 0 with the camera at 50. The above view has 1280 / (1920 * 1.22) pixels per unit, about 0.5464, which gives a column of about 612.68. The present line turns this into 640 + (612.68 - 640) * 1.22, about 606.67. The helper computes its middle as 1280 / 2.0, which is exactly 640, and then performs the same operations. The below column is also about 606.67.

The height check changes form, so I work it through for 720. The above surface is at about 0.45902 of the height, the offset is 54 and k is 1.2, so the offset is 64.8 pixels. The present lines give a layer bottom of 64.8 - 79.2 = -14.4 and add about 403.2, which makes 388.8. The new line scales 330.49 about 360 to get 324, then adds 64.8, which again makes 388.8. The below surface at 0.54 of 720 is also 388.8. Any difference in rounding is tiny compared with the tolerance of .01.

Two language details matter. Each loop runs directly over the vector that a helper returns, and a range-based for keeps that temporary alive until the loop ends, so references to its elements are safe. Structured bindings can name the two views above and below, which keeps most of the expressions in the View tests as they are. FrameRate's defaulted equality operator already requires C++20, so bindings need no newer language version.

The height test still needs the height as a number, for k and for the rows counted from the bottom. I read it from below.height, since View stores its size. The column test passes above.width to enlarged for the same reason, which removes the 640 that silently depended on 1280. The comment beside that check should then speak of the middle of the picture and not of a fixed column.

There is one small difference in execution. All seven plans are made before the first check of a test runs, whereas today each plan is made just before its own checks. This matters only if SwimPlan::make were to abort for a later rate. The existing checks already pin down the results, so the only expectation worth adding is the one on the stored rate. The texts of failed expectations will show the new expressions, but the limits and tolerances in them stay the same.

@@ -3,6 +3,8 @@
 #include "View.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zumeta::swim {
 
@@ -12,27 +14,66 @@
 // fractional and whole rates are mixed so each test below meets both kinds of rounding.
 constexpr FrameRate kRates[] = {{30000, 1001}, {60000, 1001}, {24000, 1001}, {25, 1}, {30, 1}, {60, 1}, {120, 1}};
 
+// One plan for each of kRates, in the same order, all made for twelve seconds of swim. Each must
+// carry the rate it was asked for, so the tests can rely on plan.rate.
+std::vector<SwimPlan> plansAtAllRates()
+{
+    std::vector<SwimPlan> plans;
+    for (const FrameRate rate : kRates) {
+        plans.push_back(SwimPlan::make(rate, 12));
+        EXPECT_EQ(plans.back().rate, rate);
+    }
+    return plans;
+}
+
+// Where the head is on a frame of the above camera, which is given as a number of frames after
+// that camera's landmark frame; a negative number means a frame before it.
+double headAtAboveFrame(const SwimPlan& plan, int framesAfterLandmark)
+{
+    return headPosition(plan.aboveSwimTime(plan.aboveLandmarkFrame + framesAfterLandmark));
+}
+
+// The pictures of both cameras at one size.
+struct Pictures {
+    View above;
+    View below;
+};
+
+// Both cameras' pictures, 1280 pixels wide, at each of the two heights that the tests try.
+std::vector<Pictures> picturesAtBothHeights()
+{
+    std::vector<Pictures> pictures;
+    for (const int height : {720, 960})
+        pictures.push_back({aboveView(1280, height), belowView(1280, height)});
+    return pictures;
+}
+
+// Where a pixel position is seen once its picture is enlarged by kCameraZoom about the middle.
+// `size` is the picture's width for a column and its height for a row.
+double enlarged(double position, int size)
+{
+    const double middle = size / 2.0;
+    return middle + (position - middle) * kCameraZoom;
+}
+
 }
 
 TEST(SwimPlan, TheHeadPassesTheRopesChangeOfColourAtTheLandmarkFrames)
 {
-    // Every rate gets its own plan, made with the same second argument to make.
-    for (const FrameRate rate : kRates) {
-        const SwimPlan plan = SwimPlan::make(rate, 12);
+    for (const SwimPlan& plan : plansAtAllRates()) {
         // The head is at position zero on each camera's own landmark frame, to within 1e-9 units.
-        EXPECT_NEAR(headPosition(plan.aboveSwimTime(plan.aboveLandmarkFrame)), 0, 1e-9);
+        EXPECT_NEAR(headAtAboveFrame(plan, 0), 0, 1e-9);
         EXPECT_NEAR(headPosition(plan.belowSwimTime(plan.belowLandmarkFrame)), 0, 1e-9);
         // One frame before and one after, the head is more than a unit away on either side, so the
         // landmark falls on a single frame and not between two.
-        EXPECT_LT(headPosition(plan.aboveSwimTime(plan.aboveLandmarkFrame - 1)), -1);
-        EXPECT_GT(headPosition(plan.aboveSwimTime(plan.aboveLandmarkFrame + 1)), 1);
+        EXPECT_LT(headAtAboveFrame(plan, -1), -1);
+        EXPECT_GT(headAtAboveFrame(plan, 1), 1);
     }
 }
 
 TEST(SwimPlan, TheBelowCameraStartsEarlierByWholeFrames)
 {
-    for (const FrameRate rate : kRates) {
-        const SwimPlan plan = SwimPlan::make(rate, 12);
+    for (const SwimPlan& plan : plansAtAllRates()) {
         // The below camera's landmark comes later in its own frame count, by a whole number of
         // frames: at 30000/1001 a count of 75 gives 75 * 1001 / 30000 = 2.5025 s, inside the .05
         // tolerance.
@@ -47,12 +88,11 @@
 
 TEST(SwimPlan, TheFirstChaptersSoundEndsWithItsPictureToTheSample)
 {
-    for (const FrameRate rate : kRates) {
-        const SwimPlan plan = SwimPlan::make(rate, 12);
+    for (const SwimPlan& plan : plansAtAllRates()) {
         // The chapter lasts frames * denominator / numerator seconds; times kSampleRate this must
         // be a whole number of samples, which the remainder checks. int64_t keeps the product from
         // overflowing an int.
-        EXPECT_EQ(int64_t(plan.firstChapterFrames) * rate.denominator * kSampleRate % rate.numerator, 0);
+        EXPECT_EQ(int64_t(plan.firstChapterFrames) * plan.rate.denominator * kSampleRate % plan.rate.numerator, 0);
         EXPECT_NEAR(plan.secondsOf(plan.firstChapterFrames), 6, .2);
     }
 }
@@ -104,13 +144,11 @@
 
 TEST(View, BothPicturesShowTheSamePlaceInTheSameColumnOnceTheAboveOneIsEnlarged)
 {
-    for (const int height : {720, 960}) {
-        const View above = aboveView(1280, height);
-        const View below = belowView(1280, height);
+    for (const auto& [above, below] : picturesAtBothHeights()) {
         for (const float x : {-900.f, -100.f, 0.f, 333.f, 900.f}) {
-            // The above column is enlarged by kCameraZoom about column 640, the middle of a
-            // 1280-wide picture, and must land within .001 of the below column for the same place.
-            const double shown = 640 + (double(above.column(x, 50)) - 640) * kCameraZoom;
+            // The above column, enlarged about the middle of its picture, must land within .001 of
+            // the below column for the same place.
+            const double shown = enlarged(double(above.column(x, 50)), above.width);
             EXPECT_NEAR(shown, double(below.column(x, 50)), .001);
         }
     }
@@ -118,9 +156,8 @@
 
 TEST(View, ThePrintedHeightsBringTheSurfacesOfBothPicturesTogether)
 {
-    for (const int height : {720, 960}) {
-        const View above = aboveView(1280, height);
-        const View below = belowView(1280, height);
+    for (const auto& [above, below] : picturesAtBothHeights()) {
+        const int height = below.height;
         // The program's own rules for heights that are picked in the two pictures, for a picture this high.
         const double offset = (below.surfaceHeight() - shownHeight(above.surfaceHeight())) * 600;
         // The waterline is derived from the below surface alone, in 600-unit-high coordinates
@@ -129,8 +166,8 @@
         // k turns those coordinates into pixels: 1.2 for a height of 720 and 1.6 for 960.
         const double k = height / 600.0;
         const double lineFromBottom = kCameraZoom * k * waterline;
-        const double aboveLayerBottom = k * offset + (height - kCameraZoom * height) / 2;
-        const double aboveSurface = aboveLayerBottom + above.surfaceHeight() * kCameraZoom * height;
+        // The above picture is enlarged about its middle and then moved up by the offset.
+        const double aboveSurface = k * offset + enlarged(above.surfaceHeight() * height, height);
         // Both the below picture's surface row, counted from the bottom, and the enlarged above
         // surface must meet that line within .01 pixels.
         EXPECT_NEAR(lineFromBottom, height - double(below.surfaceRow), .01);
